The display address tests stop at reading a stored line. What the operator is told at the address prompt, through `refused_displays`, goes unchecked, so a missing note about a skipped stored line, or two notes in the wrong order, would pass. Please cover the prompt: nothing usable typed, with an empty, usable or skipped stored line, and typed addresses that are good or bad whatever is stored. Refusals already expected for lists should be expected at the prompt too. The list limit test should also show which addresses are kept, not just how many. Existing checks must stay.

The opening comment says that the tests follow the order in which the code works, and the order it gives ends with reading a stored line. The program has one more step after that. `refused_displays` takes the addresses taken at the prompt and the stored line, and returns the lines that the operator reads when those addresses cannot be used. That step has no check here, although it is where the earlier results meet.

The contract of `refused_displays` has two branches. With no addresses, it returns the note on a skipped stored line, if there is one, followed by a fixed line saying that no address was given. With addresses, it returns the line from `display_addresses_refusal`, if there is one. The risk lies in mixing the branches: a stored-line note could appear beside a refusal of typed text, or the note could be lost when nothing is typed.

The existing tables already hold most of the inputs I need, so I reuse them where the expected prompt lines follow directly. Each row of the refusal table has a list of addresses and the refusal text for it. The prompt must return that text as its single line, or no lines when the text is empty. Checking this in the same loop covers the rows for eight and nine addresses as well, without repeating the rows in a second table.

In that loop I pass "127.0.0.1,18080" as the stored line. This is a line that gets skipped, as the stored-line test already shows. If `refused_displays` let the stored note leak into the branch with addresses, every row of the refusal table would fail. An empty stored line would not reveal that mistake, because it has no note to leak.

The stored-line test gets the matching check for the other branch. It already computes `skipped` and compares `skipped_stored_addresses` with the expected note. I keep that comparison and then ask the prompt for its lines with an empty address list and the same stored line. The result must be the fixed line alone, or the note followed by the fixed line.

For the row "127.0.0.1,18080", `stored` is empty while `display_addresses` finds two items, so `skipped` is true. The present lines expect the note from `skipped_stored_addresses` and go no further. The new lines also expect two prompt lines: the note quoting "127.0.0.1,18080", then the line saying that no address was given. For the row ",", `display_addresses` finds no address, so the prompt is expected to return just the fixed line.

These two loops call the prompt with lists prepared in advance or with no list at all. I also want a table that starts from typed text, because that is what the operator enters. It passes the typed text through `display_addresses` and hands the result to `refused_displays`. Each row holds the typed text, the stored line and the expected lines, so I use a small local struct with three named fields. A pair nested in another pair would be harder to read.

As an example, take the typed text "led.lan, a b" with "127.0.0.1,18080" stored. `display_addresses` keeps the bad item, so two addresses reach the prompt. The expected result is one line that names "a b", with no mention of the stored line. With " , http:// ," typed and an empty stored line, no address remains, so the fixed line is the whole answer. No present check combines typed text and a stored line in this way.

A usable stored line with nothing typed deserves its own row. The contract mentions a note only for a line that was skipped, so "10.0.0.9" in the stored position must not produce one. How the program falls back to a usable stored address is probably decided before this function is called, and I leave that out of the test.

Several tests now need the same operator texts. The refusal for one bad address among several is currently built from a local `hint`, and the skipped note is spelled out inside an assertion. I move both into small helpers, `bad_address_line` and `skipped_line`, with the Polish wording unchanged. The present comment explains that the hint is not cut from `BAD_DISPLAY_ADDRESS`, so that a change to the constant is caught. That reason still holds, so the comment moves with the text.

An alternative would be to expect `skipped_stored_addresses(line)` and `display_addresses_refusal(addresses)` directly in the prompt checks. That would be shorter, but it would compare the program with itself. Literal texts make the prompt checks stand on their own, and the helpers keep each text in a single place. The fixed line has no constant in the header, so I write it out as `NO_ADDRESS`.

Two tests build runs of addresses of the form 10.0.0.N by hand, one with a loop that fills `eight` and `nine` and then splices them together. `numbered_addresses` replaces both. It yields the same values: 10.0.0.1 to 10.0.0.8 for `eight`, and the same run up to 10.0.0.9 for `nine`. I keep 8 and 9 as literals there, so the refusal table does not silently follow `MAX_DISPLAYS`.

The helper also lets me sharpen the limit check. At present the test types a hundred different addresses and looks at the size alone, so a result holding the last nine addresses would pass just as well. The new check expects exactly 10.0.0.1 to 10.0.0.9, in that order. This matters for the prompt, because the refusal names the first bad address and so depends on which addresses survive and in what order. The size check stays beside it.

The remaining changes follow from these. The alias `List` moves from one test to the namespace because several tests now use it, `<cstddef>` is included for `size_t`, and the opening comment names the address prompt as the last step. The table of typed text prints both the typed text and the stored line on failure, since either can be the cause. The expectations rest on the documented contract and on results that the existing tables already pin down, so the program itself needs no change.

@@ -1,19 +1,48 @@
 /*
  * Checks the path from typed or stored text to usable display addresses, using tables of inputs
  * and expected results. The tests follow the order in which the code works: cleaning one address,
- * accepting or refusing it, splitting a list, wording the refusal and reading a stored line. Table
- * checks use EXPECT macros and print the input, so a failing row is named and the remaining rows
- * still run.
+ * accepting or refusing it, splitting a list, wording the refusal, reading a stored line and
+ * answering at the address prompt. Table checks use EXPECT macros and print the input, so a
+ * failing row is named and the remaining rows still run.
  */
 #include "shared/display_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Addresses, or the lines that refuse them.
+using List = std::vector<std::string>;
+
+// The line that ends the answer at the address prompt when no address was given.
+constexpr const char* NO_ADDRESS = "Nie podano IP ESP32!";
+
+// The line naming one bad address among several. Written out in full, not cut from
+// BAD_DISPLAY_ADDRESS, so a change to that constant's wording, or to where its "!" stands, fails
+// where this line is expected.
+std::string bad_address_line(const std::string& address) {
+  return "Nieprawidłowy adres ledomata: „" + address +
+         "”. Podaj nazwę hosta, adres IPv4 albo adres IPv6 w nawiasach [ ], z portem 1–65535 po "
+         "dwukropku lub bez (np. 192.168.1.50, 192.168.1.50:8080, ledomat.local, [fe80::1]:80).";
+}
+
+// The note on a stored line that was skipped, quoting it as it was stored.
+std::string skipped_line(const std::string& line) {
+  return "Zapisany w config.txt adres ledomata „" + line +
+         "” jest nieprawidłowy, więc go pominięto.";
+}
+
+// `count` different addresses: 10.0.0.1, 10.0.0.2 and so on.
+List numbered_addresses(size_t count) {
+  List addresses;
+  for (size_t i = 1; i <= count; ++i) addresses.push_back("10.0.0." + std::to_string(i));
+  return addresses;
+}
 
 TEST(DisplayAddressTest, DropsASchemeInFrontAndSlashesAtTheEnd) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,7 +100,6 @@
 }
 
 TEST(DisplayAddressesTest, SplitsAtCommasAndKeepsEachAddressOnce) {
-  using List = std::vector<std::string>;
   const std::vector<std::pair<std::string, List>> cases = {
       {"192.168.1.50", {"192.168.1.50"}},
       {"http://192.168.1.50/", {"192.168.1.50"}},
@@ -94,22 +122,18 @@
   std::string many;
   // The hundred addresses all differ, so none is dropped as a repeat and only the limit can end
   // the list, at nine.
-  for (int i = 1; i <= 100; ++i) many += "10.0.0." + std::to_string(i) + ",";
+  for (const std::string& address : numbered_addresses(100)) many += address + ",";
   EXPECT_EQ(display_addresses(many).size(), MAX_DISPLAYS + 1);
+  // Those kept are the first ones typed, in the order typed.
+  EXPECT_EQ(display_addresses(many), numbered_addresses(MAX_DISPLAYS + 1));
 }
 
 TEST(DisplayAddressesTest, RefusalNamesTheBadAddressAmongSeveral) {
-  // Written out in full, not cut from BAD_DISPLAY_ADDRESS, so a change to that constant's wording,
-  // or to where its "!" stands, fails here. The "8" in the next text likewise ties the test to
-  // MAX_DISPLAYS.
-  const std::string hint =
-      " Podaj nazwę hosta, adres IPv4 albo adres IPv6 w nawiasach [ ], z portem 1–65535 po "
-      "dwukropku lub bez (np. 192.168.1.50, 192.168.1.50:8080, ledomat.local, [fe80::1]:80).";
+  // The "8" in this text ties the test to MAX_DISPLAYS.
   const std::string too_many =
       "Za dużo adresów ledomatów: najwyżej 8, oddzielonych przecinkami.";
-  std::vector<std::string> eight, nine;
-  for (int i = 1; i <= 9; ++i) (i <= 8 ? eight : nine).push_back("10.0.0." + std::to_string(i));
-  nine.insert(nine.begin(), eight.begin(), eight.end());
+  const List eight = numbered_addresses(8);
+  const List nine = numbered_addresses(9);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"192.168.1.50"}, ""},
       {{"192.168.1.50", "127.0.0.1:8080", "[::1]"}, ""},
@@ -118,14 +142,17 @@
       // One address: the line it always had.
       {{"127.0.0.1:8o80"}, BAD_DISPLAY_ADDRESS},
       {{"18080"}, BAD_DISPLAY_ADDRESS},
-      {{"192.168.1.50", "127.0.0.1:8o80", "a b"},
-       "Nieprawidłowy adres ledomata: „127.0.0.1:8o80”." + hint},
-      {{"a b", "192.168.1.50"}, "Nieprawidłowy adres ledomata: „a b”." + hint},
+      {{"192.168.1.50", "127.0.0.1:8o80", "a b"}, bad_address_line("127.0.0.1:8o80")},
+      {{"a b", "192.168.1.50"}, bad_address_line("a b")},
       // A port after a comma for a colon: one address, meant as 127.0.0.1:18080.
       {{"127.0.0.1", "18080"}, BAD_DISPLAY_ADDRESS},
   };
   for (const auto& [addresses, refusal] : cases) {
     EXPECT_EQ(display_addresses_refusal(addresses), refusal) << joined_addresses(addresses);
+    // The address prompt gives that line alone, or none, though the stored line was skipped.
+    const List lines = refusal.empty() ? List{} : List{refusal};
+    EXPECT_EQ(refused_displays(addresses, "127.0.0.1,18080"), lines)
+        << joined_addresses(addresses);
   }
 }
 
@@ -144,11 +171,43 @@
     EXPECT_EQ(stored_display_addresses(line), stored) << line;
     // A line that names addresses none can take is named as it is skipped.
     const bool skipped = stored.empty() && !display_addresses(line).empty();
-    EXPECT_EQ(skipped_stored_addresses(line),
-              skipped ? "Zapisany w config.txt adres ledomata „" + line +
-                            "” jest nieprawidłowy, więc go pominięto."
-                      : "")
-        << line;
+    const std::string note = skipped ? skipped_line(line) : "";
+    EXPECT_EQ(skipped_stored_addresses(line), note) << line;
+    // With no address taken, the address prompt puts that note, if any, before its own line.
+    List lines = {NO_ADDRESS};
+    if (skipped) lines.insert(lines.begin(), note);
+    EXPECT_EQ(refused_displays({}, line), lines) << line;
+  }
+}
+
+TEST(DisplayAddressPromptTest, SaysWhyTheTypedTextCannotBeUsed) {
+  struct Case {
+    std::string typed;
+    std::string stored_line;
+    List lines;
+  };
+  const std::vector<Case> cases = {
+      // No address typed, and none named by the stored line.
+      {"", "", {NO_ADDRESS}},
+      {" , http:// ,", "", {NO_ADDRESS}},
+      {"", ",", {NO_ADDRESS}},
+      // A stored line that was skipped is named first; a usable one is not named.
+      {"",
+       "192.168.1.50, 127.0.0.1:8o80",
+       {skipped_line("192.168.1.50, 127.0.0.1:8o80"), NO_ADDRESS}},
+      {",", "127.0.0.1,18080", {skipped_line("127.0.0.1,18080"), NO_ADDRESS}},
+      {"", "10.0.0.9", {NO_ADDRESS}},
+      // Usable addresses are taken, whatever is stored.
+      {"192.168.1.50", "", {}},
+      {"http://led.lan/, [::1]:80,", "127.0.0.1,18080", {}},
+      // Bad addresses get their own refusal, without a word on the stored line.
+      {"127.0.0.1:8o80", "", {BAD_DISPLAY_ADDRESS}},
+      {"127.0.0.1,18080", "192.168.1.50, 127.0.0.1:8o80", {BAD_DISPLAY_ADDRESS}},
+      {"led.lan, a b", "127.0.0.1,18080", {bad_address_line("a b")}},
+  };
+  for (const auto& [typed, stored_line, lines] : cases) {
+    EXPECT_EQ(refused_displays(display_addresses(typed), stored_line), lines)
+        << "typed: " << typed << "; stored: " << stored_line;
   }
 }
 
